The forgery tests stop short of what they promise. On PostgreSQL the cases that use a wrong run token never set it as the transaction's token, so only a missing one is tried there. No case checks that a refused attempt leaves the stored records, points and counters as they were. Revisions are tried against only a few columns, in-place updates and deletes are not tried, and the correction test never reads the record back. Please cover these on both engines, keep every existing check, and show that the chain's walk reports entries with a made-up hash.

The weak spot I notice first is how a run token reaches the database. On PostgreSQL `Try` sends it with `set_config('yukt.run_token', ?, true)`, and only when its `token` argument is non-empty. The existing case for a point in another run's open record calls `Try(db, pointInsert, {open.id, 9, "guessed"}, true)` and leaves that argument out. The word "guessed" is therefore bound into the row, but it is never set as the transaction's token.

The case where another run closes the record has the same shape: `closing(kSuitable, "guessed")` is passed with no token after `true`. On PostgreSQL both cases therefore show that an absent token is refused. They don't show that a wrong one is. A guard that merely asked whether some token had been set would pass them.

I don't want to correct this by adding the argument to the existing calls, because the absent-token attempts on PostgreSQL would then disappear. They are worth having, so they stay exactly as they are and new cases go next to them. I also put a sentence above the `set_config` branch in `Try`, since this is easy to overlook when writing the next case.

A guessed word is the weakest wrong token, though. A stronger one is a token that the database really issued to a different run. So the test begins a second open record, `other`, and takes `otherToken` from `RunToken`. The store's header describes this token as the secret of the run that began the record, which the database asks of every point and of the closing. The real token of `other` must therefore open neither `failed` nor `open`.

Take the attempt to add point 9 to `open` as an example. Today the values bound are `open.id`, 9 and "guessed", and on PostgreSQL the transaction carries no token. With the new case the values are `open.id`, 9 and `otherToken`, and the transaction token is `otherToken` as well. The expected refusal is still "своего прогона". For the closing I use `kSuitable` with `otherToken` and expect "только её прогон". I avoid "прервано" there, because the test already lets any program close a dead run's record with that verdict.

The second gap is what happens after a refusal. The loop calls `c.attempt()` and looks for a phrase in the error, and nothing else. If a failed attempt left the chain's counter advanced, that check would still pass, and the cases after it would run against a different state. I want each attempt bracketed by a reading of the database, so that the two readings can be compared.

`Stored` makes that reading: all of `records`, the identifying and chain columns of `points`, and the name and value of each counter, in a fixed order. I name the columns of `points` instead of using `*`, because the workstation role's rights on the remaining columns would still have to be checked. `Refusal` takes the reading, makes the attempt, requires a non-empty error, compares the second reading with the first, and returns the error so that the caller can look for its phrase. The first reading is taken anew for each attempt, so one failure doesn't make every later attempt fail too. It uses the forger's own connection, which would also see anything left uncommitted there.

The third gap is breadth. `sql_text.h` says that every column of a record outside `DescriptiveColumns()` and `RevisionOwnColumns()` must equal revision 0. Trying one or two columns by hand doesn't hold the guard to that sentence. A new test walks `RecordColumns()`, skips the names in those two lists, and submits one revision per remaining column with that column alone altered.

I limit the walk to columns that hold non-empty text. Appending "x" to text keeps the value acceptable to the column's type on both engines, whereas text bound to a number could be refused for its type, which would prove nothing about the guard. For a record whose verdict is "годен", for instance, the walk submits "годенx" with everything else as stored and expects "только описательные". A walk like this could silently skip everything, so the test also requires that `verdict`, `certificate` and `operator_name` were among the columns tried.

The fourth gap is the most direct forgery of all: changing or deleting a stored row in place. The header says the append-only triggers let only the closing of an open record through. I try updates of a point's result and time, updates of a closed record's verdict, owner and state, and deletes from both tables. The two engines may refuse for different reasons, a trigger on one and a missing right on the other, so this test asks for a refusal and an unchanged reading but not for a particular text.

Then there is the hash itself. The test ends its attempts with a revision and a point that the database is expected to take, and `Try` gives both a hash of 64 'f' as their own. Recomputing hashes is the job of the chain's walk, which the chain's header describes as the thing that shows a changed entry. So I assert `ChainWhole` right after the refusals, when nothing should have changed, and after the two accepted writes I require `VerifyChain` to succeed in reading and to report at least one problem. I don't fix the number or wording of the problems, because the report's format isn't what this test is about.

The correction test has a similar hole. It checks that the first `Correct` succeeds, that the second is refused with "описательные", and that the chain is whole, but it never loads the record. Its leading comment says that the verdict, the certificate and the module stay, yet no check compares them. I load the record before the corrections and once more afterwards through a fresh connection. Revision 1 should then show the owner "АО «Завод»", the serial "A-1025" and the temperature 22, while the operator, the verdict, the certificate number and the module match the first reading. That also shows that "Сидоров" from the refused correction was not stored.

I considered splitting the big test so that each forgery gets its own database. That would isolate the cases further, but it would mean rebuilding the closed and open records many times and rewriting cases that are fine as they stand. Comparing readings around each attempt gives most of that benefit, because a case that leaves something behind is named where it happens. The two new kinds of forgery do get tests of their own, since they need only one closed record.

No expectation here asks for new behaviour from the program. Each one follows from a refusal the file already relies on or from a rule the headers state. The one I would watch most closely is the column walk: if a later migration adds a text column that the sample record fills and forgets to renew the revision guard, that test should fail and its trace will name the column. That is the moment when a maintainer would want to hear about it.

@@ -1,6 +1,7 @@
 // Forgeries a workstation's own account could try in plain SQL, each with a
 // correctly taken chain position so that only what it forges is refused,
-// and refused by the database itself on both engines.
+// and refused by the database itself on both engines, with nothing of it
+// kept in the records, the points or the counters.
 #include <QProcess>
 #include <QSqlError>
 #include <functional>
@@ -35,6 +36,8 @@
         };
         // set_config with true as its third argument keeps the run token only until the end of
         // this transaction.
+        // Without `token` a PostgreSQL transaction presents none, whatever `binds` holds: a case
+        // about a wrong token has to give it here too.
         if (Postgres() && !token.isEmpty()) {
             q.prepare("SELECT set_config('yukt.run_token', ?, true)");
             q.addBindValue(token);
@@ -76,6 +79,36 @@
         return out;
     }
 
+    // The records, the points and the counters as `db` sees them now, a line per row in a fixed
+    // order: two readings are equal only when nothing was added, changed or removed between them.
+    QStringList Stored(QSqlDatabase db) {
+        QStringList out;
+        for (const char* rows :
+             {"SELECT * FROM records ORDER BY chain_seq",
+              "SELECT record_id, seq, result, manual, measured_utc, chain_seq, chain_prev, chain_hash"
+              " FROM points ORDER BY chain_seq",
+              "SELECT name, value FROM counters ORDER BY name"}) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(rows)) << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
+                out << row.join("|");
+            }
+        }
+        return out;
+    }
+
+    // Makes `attempt`, which the database must refuse and keep nothing of. Returns the error, for
+    // the caller to check which rule it names.
+    QString Refusal(QSqlDatabase db, const std::function<QString()>& attempt) {
+        const QStringList before = Stored(db);
+        const QString error = attempt();
+        EXPECT_FALSE(error.isEmpty()) << "the database accepted it";
+        EXPECT_TRUE(Stored(db) == before) << "the attempt left something behind";
+        return error;
+    }
+
     // Copies every column named by sql::RecordColumns from `row`, in that order; a column the map
     // lacks is bound as an invalid QVariant. The three chain columns are then bound by Try.
     QString InsertRevision(QSqlDatabase db, QVariantMap row) {
@@ -97,7 +130,7 @@
 
 // The failed record is closed with one reading of 4.2 mA against a single-item plan, and is later
 // read back as unsuitable. The open record keeps one good point and its run token, which only its
-// own run should be able to use.
+// own run should be able to use. A second open record supplies a real token of the wrong run.
 TEST_P(ForgeryTest, TheDatabaseRefusesWhatTheWorkstationCouldForge) {
     auto store = Connect();
     Record failed = SampleRecord();
@@ -113,6 +146,12 @@
     ASSERT_TRUE(store->AddPoint(open.id, good));
     const QString token = store->RunToken(open.id);
     ASSERT_FALSE(token.isEmpty());
+    // The database issued this token too, but to the run of another record.
+    Record other = SampleRecord();
+    ASSERT_TRUE(store->Begin(other)) << store->LastError().toStdString();
+    const QString otherToken = store->RunToken(other.id);
+    ASSERT_FALSE(otherToken.isEmpty());
+    ASSERT_NE(otherToken, token);
 
     // Another program of the same account, with its own connection.
     auto forger = Connect();
@@ -163,10 +202,26 @@
          "своего прогона"},
         {"a point in another run's open record",
          [&] { return Try(db, pointInsert, {open.id, 9, "guessed"}, true); }, "своего прогона"},
+        // On PostgreSQL the two cases above present no token at all; these present a wrong one.
+        {"a point in an open record under a guessed token",
+         [&] { return Try(db, pointInsert, {open.id, 9, "guessed"}, true, "guessed"); },
+         "своего прогона"},
+        {"a point in an open record under another run's real token",
+         [&] { return Try(db, pointInsert, {open.id, 9, otherToken}, true, otherToken); },
+         "своего прогона"},
+        {"a point in a closed record under another run's real token",
+         [&] { return Try(db, pointInsert, {failed.id, 9, otherToken}, true, otherToken); },
+         "своего прогона"},
         {"another run closing the record годен",
          [&] {
              return Try(db, closeOpen, closing(kSuitable, "guessed"), true);
          },
+         "только её прогон"},
+        {"a closing as годен under a guessed token",
+         [&] { return Try(db, closeOpen, closing(kSuitable, "guessed"), true, "guessed"); },
+         "только её прогон"},
+        {"a closing as годен under another run's real token",
+         [&] { return Try(db, closeOpen, closing(kSuitable, otherToken), true, otherToken); },
          "только её прогон"},
         {"its own run closing it against its points",
          [&] {
@@ -209,10 +264,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString error = c.attempt();
+        const QString error = Refusal(db, c.attempt);
         // The refusal literals are UTF-8 text, so they are converted before the search.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << error.toStdString();
     }
+    // So far the chain holds only what the program itself wrote.
+    EXPECT_TRUE(ChainWhole(*store));
     // The same paths with nothing forged are taken: the refusals above are
     // for what was forged, not for how it was written.
     QVariantMap newOwner = Row(db, failed.id);
@@ -220,6 +277,11 @@
     newOwner["owner"] = "ООО «Новый владелец»";
     EXPECT_EQ(InsertRevision(db, newOwner), "");
     EXPECT_EQ(Try(db, pointInsert, {open.id, 9, token}, true, token), "");
+    // Both rows carry the 64 'f' that Try binds as their own hash. Recomputing hashes is the work
+    // of the chain's walk, and it must report them.
+    ChainReport report;
+    ASSERT_TRUE(store->VerifyChain(report)) << store->LastError().toStdString();
+    EXPECT_FALSE(report.problems.isEmpty());
     // A dead run's record may be closed by anyone, as "прервано" only.
     EXPECT_FALSE(forger->Close(open.id)) << "годен by a program that did not begin it";
     ASSERT_TRUE(forger->Close(open.id, kInterrupted)) << forger->LastError().toStdString();
@@ -244,6 +306,68 @@
     if (Postgres()) {
         EXPECT_EQ(who.value(0).toString(), "poverka_station");
     }
+}
+
+// One revision per column, with that column alone changed. The columns come from the store's own
+// lists, so a text column added later is tried as soon as the sample record fills it.
+TEST_P(ForgeryTest, ARevisionKeepsEveryTextThatIsNotDescriptive) {
+    auto store = Connect();
+    Record r = SampleRecord();
+    RecordPoint p = SamplePoint(4, 4.01);
+    ASSERT_TRUE(store->Begin(r) && store->AddPoint(r.id, p) && store->Close(r.id))
+        << store->LastError().toStdString();
+    auto forger = Connect();
+    QSqlDatabase db = forger->Database();
+    const QVariantMap original = Row(db, r.id);
+    const QStringList mayDiffer = sql::DescriptiveColumns() + sql::RevisionOwnColumns();
+    QStringList tried;
+    for (const QString& column : sql::RecordColumns()) {
+        const QVariant stored = original.value(column);
+        // Only text can be altered the same way on both engines without the column's type being
+        // what refuses it.
+        if (mayDiffer.contains(column) || stored.userType() != QMetaType::QString ||
+            stored.toString().isEmpty())
+            continue;
+        SCOPED_TRACE(column.toStdString());
+        QVariantMap forged = original;
+        forged["revision"] = 1;
+        forged[column] = stored.toString() + "x";
+        const QString error = Refusal(db, [&] { return InsertRevision(db, forged); });
+        EXPECT_TRUE(error.contains("только описательные")) << error.toStdString();
+        tried << column;
+    }
+    // The loop must not pass by skipping what matters most.
+    for (const char* column : {"verdict", "certificate", "operator_name"})
+        EXPECT_TRUE(tried.contains(column)) << column;
+    EXPECT_TRUE(ChainWhole(*store));
+}
+
+// A closed record and its point, changed or deleted in place. The engines may refuse for different
+// reasons (a trigger, a right the role lacks), so no particular text is expected.
+TEST_P(ForgeryTest, WhatIsStoredIsNeitherChangedNorDeletedInPlace) {
+    auto store = Connect();
+    Record r = SampleRecord();
+    RecordPoint p = SamplePoint(4, 4.01);
+    ASSERT_TRUE(store->Begin(r) && store->AddPoint(r.id, p) && store->Close(r.id))
+        << store->LastError().toStdString();
+    auto forger = Connect();
+    QSqlDatabase db = forger->Database();
+    const QString itsPoints = " WHERE record_id = " + QString::number(r.id);
+    const QString itself = " WHERE id = " + QString::number(r.id);
+    const QStringList statements = {
+        "UPDATE points SET result = 'fail'" + itsPoints,
+        "UPDATE points SET measured_utc = '2020-01-01'" + itsPoints,
+        "DELETE FROM points" + itsPoints,
+        "UPDATE records SET verdict = 'не годен'" + itself,
+        "UPDATE records SET owner = 'другой'" + itself,
+        "UPDATE records SET state = 'open'" + itself,
+        "DELETE FROM records" + itself,
+    };
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        Refusal(db, [&] { return Try(db, statement, {}, false); });
+    }
+    EXPECT_TRUE(ChainWhole(*store));
 }
 
 #ifdef YUKT_RECORDS_TOOL
@@ -301,6 +425,8 @@
     Record r = SampleRecord();
     RecordPoint p = SamplePoint(4, 4.01);
     ASSERT_TRUE(store->Begin(r) && store->AddPoint(r.id, p) && store->Close(r.id));
+    const std::optional<Record> before = store->Load(r.id);
+    ASSERT_TRUE(before) << store->LastError().toStdString();
     RecordInfo info = r.info;
     info.owner = "АО «Завод»";
     info.conditions.temperature = 22.0;
@@ -310,6 +436,18 @@
     EXPECT_FALSE(store->Correct(r.id, info, "Петров", "поверитель"));
     EXPECT_TRUE(store->LastError().contains("описательные")) << store->LastError().toStdString();
     ASSERT_TRUE(ChainWhole(*store));
+    // Read back through a fresh connection: the first correction is there, the refused one is not.
+    const std::optional<Record> after = Connect()->Load(r.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->revision.number, 1);
+    EXPECT_EQ(after->info.owner, "АО «Завод»");
+    EXPECT_EQ(after->info.serial, "A-1025");
+    EXPECT_EQ(after->info.conditions.temperature.value_or(0), 22.0);
+    EXPECT_EQ(after->info.operatorName, before->info.operatorName);
+    EXPECT_EQ(after->verdict, before->verdict);
+    EXPECT_EQ(after->certificateNumber, before->certificateNumber);
+    EXPECT_EQ(after->module.model, before->module.model);
+    EXPECT_EQ(after->module.designation, before->module.designation);
 }
 
 }  // namespace
